The tests for kitty's key events check only samples of the mapping from key codes to PC keys. Most symbol keys, function keys, cursor and editing keys and several keypad digits have no expectation, so a wrong virtual key, scan code or character for one of them would go unnoticed. Please check the letter, digit and symbol keys of the US layout plain and with Shift and Caps Lock, F1 to F12, the cursor and editing keys, the keypad's digits and navigation keys, and the releases of modifier and lock keys. Also check that typed characters and keypad-composed characters reach the keyboard's reader correctly.

The mapping from kitty's codes to PC keys is essentially a set of tables, and a table goes wrong one entry at a time. A sample proves that the mechanism works, but it says nothing about the neighbouring entries. The tests here are mostly samples, so I want expectations for the individual keys rather than more variations on the keys that are already checked.

The gaps are easy to name in the keypad table. With Num Lock on it goes from digit 1 (57400) straight to 5 (57404), and from 6 (57405) to 9 (57408), so 2, 3, 4, 7 and 8 have no expectation. With Num Lock off only 0, 5, 6 and the decimal key are checked. The navigation codes have rows for 57417, 57420, 57423 and 57426, and the codes between those are skipped.

The editing and function keys show the same pattern. F1, F3, F5 and F12 appear, the last two only with a modifier. The remaining eight function keys are absent from those rows. Page Up is there as a release with Shift, while Insert and Page Down have no row near Delete, where I would look for them.

For the letters, digits and symbols I want a table of keys rather than a long list of sequences. Each key needs four checks: plain, Shift, Caps Lock, and both together. Writing 47 keys out four times would give 188 rows that nobody proofreads. One row per key, with its two characters, its virtual key and its scan code, can be compared with a keyboard chart in a minute, and the four sequences follow from it.

The expected characters under Caps Lock need one distinction, because Caps Lock shifts letters only. So the test derives a `letter` flag from the plain character. A letter with Caps Lock takes its shifted character, and with Shift and Caps Lock it returns to the plain one. A digit or symbol ignores Caps Lock in both cases.

I considered naming the codes through the `VirtualKey` and `ScanCode` constants, since the test already gets them through the key event helpers. The decoder probably uses the same constants, though, so a wrong value there would agree with itself. The rows in this file use plain numbers, and I keep to that: the table then states the expected values independently.

Take the semicolon key as an example. Among the present checks I know of none that fixes its codes, so swapping its scan code with the apostrophe's would probably pass. With the key table, `CsiU(59, 2)` builds CSI 59;2u and expects virtual key 186, scan code 39, character ':' and `kShift`. With modifier value 65 the expected character is ';' with `kCaps`, and with 66 it is ':' with both bits.

Keypad 8 is the second example. Code 57407 has no row at present, in either Num Lock state. With the new rows, CSI 57407;129u has to give virtual key 104, scan code 72, character '8' and `kNum`. CSI 57407u has to give virtual key 38 with the same scan code 72, no character and no enhanced bit. That missing bit is what separates it from the Up key of the cursor block, CSI A, which carries `kEnh`.

Function keys need care with their sequences, because their numbers are not contiguous. F1, F2 and F4 come as CSI P, Q and S, and F3 comes as CSI 13~. From F5 on the numbers are 15, 17 to 21, 23 and 24, with holes at 16 and 22. The scan codes jump as well, from 68 for F10 to 87 for F11. A loop would have to encode those holes, so explicit rows are clearer and closer to the rows around them.

The modifier and lock keys deserve release rows because a missed release leaves a modifier held as far as the program can tell. The three lock keys and right Alt have press rows, and I add releases for right Shift, both Ctrl keys, right Alt and the locks. The releases of right Ctrl and right Alt keep `kEnh`, since the enhanced bit belongs to the key and not to what is held. The others carry no state at all when the modifier field is 1.

Decoding is only half of the path, because the program reads keys through `KeyPressed` and `ReadKey`. So the same key table also feeds the console keyboard: each key is sent plain and then with Shift, and both characters have to come back in that order with nothing left over. I use `ASSERT_TRUE(KeyPressed())` before each read, so that a missing key fails the test there instead of calling `ReadKey` on an exhausted queue.

The keypad digits also matter when a character is composed with Alt held. The existing composition ends in 65, so it involves only the digits 6 and 5. I compose 1, 0 and a last digit instead, with the last digit running from 0 to 9. The results are 100 to 109, so the digits 1, 0, 8 give 108, for instance. The values stay below 256, so the 8-bit `AltNumber` never overflows, and a digit mapped to the wrong key changes the result.

Running ten compositions in a single test has a second use. Each must start from a clean state, so a digit left over from the previous character would spoil the next one. The check that no key is waiting before Alt goes up, and again after the read, pins that down for each round.

Nothing outside the tests has to change, and the existing rows stay as they are. I add no expectation for extended codes beyond the existing ones, because those follow from a remapping of scan codes that is a separate matter from kitty's codes. The comment at the top should mention the US layout's typing keys, since they become a part of what the file covers.

@@ -1,4 +1,5 @@
-// kitty's key events against the key events a PC keyboard gives: text keys,
+// kitty's key events against the key events a PC keyboard gives: the typing keys
+// of the US layout one by one, text keys with what the terminal says of them,
 // editing keys, lone modifiers, lock keys, the keypad with and without Num Lock,
 // event types, the sequences dropped; and the keyboard's algorithms fed by them.
 #include <gtest/gtest.h>
@@ -23,6 +24,70 @@
     SCOPED_TRACE(bytes.substr(1));
     EXPECT_EQ(DecodeKitty(bytes), std::vector<KeyEvent>{EventOf(key)});
   }
+}
+
+/// A key that types a character: what it gives on the US layout without and
+/// with Shift, and its codes, written out rather than taken from the program.
+struct TypingKey {
+  char plain;
+  char shifted;
+  uint16_t virtualKey;
+  uint16_t scanCode;
+};
+/// The letter, digit and symbol keys, in the order of their rows.
+constexpr TypingKey kTypingKeys[] = {
+    {'`', '~', 192, 41},
+    {'1', '!', 49, 2},
+    {'2', '@', 50, 3},
+    {'3', '#', 51, 4},
+    {'4', '$', 52, 5},
+    {'5', '%', 53, 6},
+    {'6', '^', 54, 7},
+    {'7', '&', 55, 8},
+    {'8', '*', 56, 9},
+    {'9', '(', 57, 10},
+    {'0', ')', 48, 11},
+    {'-', '_', 189, 12},
+    {'=', '+', 187, 13},
+    {'q', 'Q', 81, 16},
+    {'w', 'W', 87, 17},
+    {'e', 'E', 69, 18},
+    {'r', 'R', 82, 19},
+    {'t', 'T', 84, 20},
+    {'y', 'Y', 89, 21},
+    {'u', 'U', 85, 22},
+    {'i', 'I', 73, 23},
+    {'o', 'O', 79, 24},
+    {'p', 'P', 80, 25},
+    {'[', '{', 219, 26},
+    {']', '}', 221, 27},
+    {'\\', '|', 220, 43},
+    {'a', 'A', 65, 30},
+    {'s', 'S', 83, 31},
+    {'d', 'D', 68, 32},
+    {'f', 'F', 70, 33},
+    {'g', 'G', 71, 34},
+    {'h', 'H', 72, 35},
+    {'j', 'J', 74, 36},
+    {'k', 'K', 75, 37},
+    {'l', 'L', 76, 38},
+    {';', ':', 186, 39},
+    {'\'', '"', 222, 40},
+    {'z', 'Z', 90, 44},
+    {'x', 'X', 88, 45},
+    {'c', 'C', 67, 46},
+    {'v', 'V', 86, 47},
+    {'b', 'B', 66, 48},
+    {'n', 'N', 78, 49},
+    {'m', 'M', 77, 50},
+    {',', '<', 188, 51},
+    {'.', '>', 190, 52},
+    {'/', '?', 191, 53},
+};
+
+/// The sequence CSI code ; modifiers u.
+std::string CsiU(int code, int modifiers) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(modifiers) + "u";
 }
 
 TEST(KittyKeysTest, TextKeysByTheirUnshiftedCode) {
@@ -54,6 +119,23 @@
   });
 }
 
+TEST(KittyKeysTest, EveryTypingKeyOfTheUsLayout) {
+  std::vector<std::pair<std::string, ExpectedKey>> cases;
+  for (const TypingKey& key : kTypingKeys) {
+    const auto add = [&](int modifiers, char character, uint32_t controlState) {
+      const ExpectedKey expected{key.virtualKey, key.scanCode, static_cast<uint8_t>(character),
+                                 controlState};
+      cases.push_back({CsiU(key.plain, modifiers), expected});
+    };
+    const bool letter = key.plain >= 'a' && key.plain <= 'z';  // what Caps Lock shifts
+    add(1, key.plain, 0);
+    add(2, key.shifted, kShift);
+    add(65, letter ? key.shifted : key.plain, kCaps);
+    add(66, letter ? key.plain : key.shifted, kShift | kCaps);
+  }
+  ExpectTable(cases);
+}
+
 TEST(KittyKeysTest, CtrlGivesControlBytesAsAPcConsoleDoes) {
   ExpectTable({
       {"\x1b[97;5u", {65, 30, 1, kCtrl}},
@@ -86,12 +168,30 @@
       {"\x1b[1;129D", {37, 75, 0, kEnh | kNum}},
       {"\x1b[1;1:3B", {40, 80, 0, kEnh, false}},
       {"\x1b[1;3H", {36, 71, 0, kEnh | kAlt}},
+      {"\x1b[B", {40, 80, 0, kEnh}},
+      {"\x1b[C", {39, 77, 0, kEnh}},
+      {"\x1b[D", {37, 75, 0, kEnh}},
+      {"\x1b[F", {35, 79, 0, kEnh}},
+      {"\x1b[H", {36, 71, 0, kEnh}},
+      {"\x1b[2~", {45, 82, 0, kEnh}},
+      {"\x1b[5~", {33, 73, 0, kEnh}},
+      {"\x1b[6~", {34, 81, 0, kEnh}},
       {"\x1b[3~", {46, 83, 0, kEnh}},
       {"\x1b[3;1:2~", {46, 83, 0, kEnh}},
       {"\x1b[5;2:3~", {33, 73, 0, kEnh | kShift, false}},
       {"\x1b[P", {112, 59, 0, 0}},
       {"\x1b[1;3P", {112, 59, 0, kAlt}},
+      {"\x1b[Q", {113, 60, 0, 0}},
       {"\x1b[13~", {114, 61, 0, 0}},
+      {"\x1b[S", {115, 62, 0, 0}},
+      {"\x1b[15~", {116, 63, 0, 0}},
+      {"\x1b[17~", {117, 64, 0, 0}},  // the numbers skip 16 and 22
+      {"\x1b[18~", {118, 65, 0, 0}},
+      {"\x1b[19~", {119, 66, 0, 0}},
+      {"\x1b[20~", {120, 67, 0, 0}},
+      {"\x1b[21~", {121, 68, 0, 0}},
+      {"\x1b[23~", {122, 87, 0, 0}},
+      {"\x1b[24~", {123, 88, 0, 0}},
       {"\x1b[15;2~", {116, 63, 0, kShift}},
       {"\x1b[24;5:3~", {123, 88, 0, kCtrl, false}},
   });
@@ -110,6 +210,14 @@
       {"\x1b[57358;65u", {20, 58, 0, kCaps}},
       {"\x1b[57359u", {145, 70, 0, 0}},
       {"\x1b[57360;129u", {144, 69, 0, kNum}},
+      // Released: right Ctrl and right Alt stay enhanced keys.
+      {"\x1b[57447;1:3u", {16, 54, 0, 0, false}},
+      {"\x1b[57442;1:3u", {17, 29, 0, 0, false}},
+      {"\x1b[57448;1:3u", {17, 29, 0, kEnh, false}},
+      {"\x1b[57449;1:3u", {18, 56, 0, kEnh, false}},
+      {"\x1b[57358;1:3u", {20, 58, 0, 0, false}},
+      {"\x1b[57359;1:3u", {145, 70, 0, 0, false}},
+      {"\x1b[57360;1:3u", {144, 69, 0, 0, false}},
   });
 }
 
@@ -117,22 +225,40 @@
   ExpectTable({
       {"\x1b[57399;129u", {96, 82, '0', kNum}},
       {"\x1b[57400;129u", {97, 79, '1', kNum}},
+      {"\x1b[57401;129u", {98, 80, '2', kNum}},
+      {"\x1b[57402;129u", {99, 81, '3', kNum}},
+      {"\x1b[57403;129u", {100, 75, '4', kNum}},
       {"\x1b[57404;129u", {101, 76, '5', kNum}},
       {"\x1b[57405;129u", {102, 77, '6', kNum}},
+      {"\x1b[57406;129u", {103, 71, '7', kNum}},
+      {"\x1b[57407;129u", {104, 72, '8', kNum}},
       {"\x1b[57408;129u", {105, 73, '9', kNum}},
       {"\x1b[57409;129u", {110, 83, '.', kNum}},
       {"\x1b[57399u", {45, 82, 0, 0}},  // Num Lock off: the editing keys
       {"\x1b[57405u", {39, 77, 0, 0}},
       {"\x1b[57404u", {12, 76, 0, 0}},
       {"\x1b[57409u", {46, 83, 0, 0}},
+      {"\x1b[57400u", {35, 79, 0, 0}},
+      {"\x1b[57401u", {40, 80, 0, 0}},
+      {"\x1b[57402u", {34, 81, 0, 0}},
+      {"\x1b[57403u", {37, 75, 0, 0}},
+      {"\x1b[57406u", {36, 71, 0, 0}},
+      {"\x1b[57407u", {38, 72, 0, 0}},
+      {"\x1b[57408u", {33, 73, 0, 0}},
       {"\x1b[57410u", {111, 53, '/', kEnh}},
       {"\x1b[57411u", {106, 55, '*', 0}},
       {"\x1b[57412u", {109, 74, '-', 0}},
       {"\x1b[57413u", {107, 78, '+', 0}},
       {"\x1b[57414u", {13, 28, '\r', kEnh}},
       {"\x1b[57417u", {37, 75, 0, 0}},
+      {"\x1b[57418u", {39, 77, 0, 0}},
+      {"\x1b[57419u", {38, 72, 0, 0}},
       {"\x1b[57420u", {40, 80, 0, 0}},
+      {"\x1b[57421u", {33, 73, 0, 0}},
+      {"\x1b[57422u", {34, 81, 0, 0}},
       {"\x1b[57423u", {36, 71, 0, 0}},
+      {"\x1b[57424u", {35, 79, 0, 0}},
+      {"\x1b[57425u", {45, 82, 0, 0}},
       {"\x1b[57426u", {46, 83, 0, 0}},
       {"\x1b[57427u", {12, 76, 0, 0}},
       {"\x1b[57427~", {12, 76, 0, 0}},
@@ -206,6 +332,22 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(KittyKeyboardTest, EveryKeypadDigitCountsInAComposedCharacter) {
+  const auto digit = [](int value) {  // pressed and released, Alt held, Num Lock on
+    const std::string key = "\x1b[" + std::to_string(57399 + value) + ";131";
+    return key + "u" + key + ":3u";
+  };
+  for (int last = 0; last <= 9; ++last) {
+    SCOPED_TRACE(last);
+    Send("\x1b[57443;131u" + digit(1) + digit(0) + digit(last));
+    EXPECT_FALSE(KeyPressed());
+    Send("\x1b[57443;129:3u");  // Alt up
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 100 + last);
+    EXPECT_FALSE(KeyPressed());
+  }
+}
+
 TEST_F(KittyKeyboardTest, LoneModifiersLockKeysAndReleasesEndNoWait) {
   Send(
       "\x1b[57441;2u\x1b[57441;1:3u\x1b[57442;5u\x1b[57442;1:3u\x1b[57443;3u\x1b[57443;1:3u"
@@ -213,6 +355,18 @@
   EXPECT_FALSE(KeyPressed());
   Send("\x1b[107u");
   EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST_F(KittyKeyboardTest, EveryTypingKeyIsReadAsItsCharacter) {
+  for (const TypingKey& key : kTypingKeys) {
+    SCOPED_TRACE(key.plain);
+    Send(CsiU(key.plain, 1) + CsiU(key.plain, 2));  // plain, then with Shift
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), key.plain);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), key.shifted);
+    EXPECT_FALSE(KeyPressed());
+  }
 }
 
 TEST_F(KittyKeyboardTest, ExtendedCodesFollowTheModifiersHeld) {
